When the test that compares all IOMUXC writes of BOARD_InitBootPins with the expected list fails, its output rarely helps. gtest cuts off a long vector after its first 32 elements, so a wrong write further on is not shown, and a stray daisy write is printed without saying which register it hit. The check for GPIO1 accesses after pad configuration begins prints only a bare index. A failure should state the position of the first wrong write, what was written and what was expected there, and should identify daisy registers and late GPIO1 accesses. The checks must stay as strict as they are, and the write report needs tests of its own.

The order test collects every write that the IOMUXC model recorded, turns each into a PinWrite and compares the whole vector with expected_writes() through EXPECT_EQ. The ASSERT_EQ just before it fixes the expected length at 68 + 66, which is 134 entries. As a pass or fail decision this is exactly right, because any wrong, missing, extra or misplaced write makes the vectors unequal.

The trouble starts when it fails. The comment on operator<< says it lets gtest print each write in a readable form, but gtest's container printer stops after 32 elements and puts an ellipsis there. With 134 entries, the printed part covers less than a quarter of the list and none of the pad-control writes, since the 68 mux writes come first. If the first difference lies at position 32 or later, the two printed lists look the same.

Take one concrete input: the last write, position 133, carries 0x10B0 for GPIO_EMC_41 instead of 0x110F9. Under the present EXPECT_EQ the test fails and prints the first 32 mux writes twice, with nothing about GPIO_EMC_41. With same_writes the message reads "write 133: pad GPIO_EMC_41 = 0x10b0, expected pad GPIO_EMC_41 = 0x110f9, after pad GPIO_EMC_40 = 0x110f9 (134 writes, 134 expected)". That is enough to go straight to the faulty entry.

A second gap sits in the conversion. The test fills the pad field from IomuxcModel::pad_of, and the model documents that this returns an empty string for a daisy register. A stray write of 1 to the daisy register at offset 0x3F4 would therefore print as "daisy", then an empty name, then "= 0x1". Several registers could produce that same text. register_name keeps pad_of for the mux and pad kinds and uses the offset for a daisy write, so the same write prints as "daisy 0x3f4 = 0x1".

The third spot is the loop in the panel test that forbids GPIO1 accesses once pad configuration has begun. It streams only i, so a failure gives an index into an access log that the reader does not have. I keep the condition as it is and stream the GPIO1 register offset and the index of the first IOMUXC access next to i. An access to offset 0 is one to DR, which the same test relies on further down, so the offset tells the reader which register was touched.

I consider a loop with one EXPECT_EQ per element as the obvious alternative. It prints the right entries, but a single missing write shifts everything behind it, and the loop then reports a failure for nearly every later position. It also needs separate handling when the lists differ in length. Stopping at the first difference gives one message about the cause and none about its consequences.

Another option is to compare the mux writes and the pad writes as two vectors. Each is still longer than 32 entries, so the truncation remains, and the split would lose the check that all mux writes precede the pad writes. A function returning testing::AssertionResult fits better: the test stays a single EXPECT_TRUE, and the report is built only when the lists differ.

The comparison must not become weaker. same_writes walks both lists while the entries are equal, using the same defaulted operator== as before, and it succeeds only if it reaches the end of both. A list that is a correct prefix of the other therefore still fails, in either direction. The names given to daisy writes cannot turn a failure into a pass, because the Kind takes part in the comparison and the order test expects 68 mux and 66 pad writes, which already fill its 134 entries.

Running off one of the lists is the edge case that needs care. If the last write is missing, the first difference is at position 133, where writes has no element. text_at returns "none" for a position past the end, so the message says that nothing was written where GPIO_EMC_41 was expected. An additional write at the end gives the opposite, "expected none". At position 0 there is no preceding entry, so the "after" part is left out instead of indexing before the start.

I include the preceding write and both lengths because together they separate the likely causes. A missing entry in the middle shows up as the next write standing in its place, with 133 writes against 134. Two swapped entries show a similar pair of lines, but with equal counts. I do not try to search ahead for the expected write and classify the error, since that would add guessing to a helper whose value is that it is simple to trust.

The report is itself logic now, so it deserves its own cases, and they need no simulated board. They take expected_writes() as the base and damage a copy: a wrong last value, an entry dropped at the boundary between mux and pad writes, a dropped last entry, an additional daisy write, and the first two entries swapped. Equal lists and two empty lists must pass. I compare the full message text, because the position and the names in it are the whole purpose of the helper.

The dropped boundary entry shows why position matters. Removing position 67, the mux write of GPIO_EMC_41, puts the first pad write, GPIO_AD_B0_11 with 0x070A0, in its place. The expected message is "write 67: pad GPIO_AD_B0_11 = 0x70a0, expected mux GPIO_EMC_41 = 0x0, after mux GPIO_EMC_40 = 0x0 (133 writes, 134 expected)". Under the present comparison this difference would also lie beyond the 32 printed elements.

Two comments have to follow. The one on PinWrite says whole vectors are compared with EXPECT_EQ, and the one on operator<< speaks of gtest printing the two vectors, and neither describes the result any more. The file also needs the headers for std::min, std::ostringstream and std::swap. Nothing here changes what BOARD_InitBootPins is asked to do, so the order test and the panel test pass or fail in exactly the cases they do today.

@@ -1,6 +1,9 @@
 // BOARD_InitBootPins: the 68 mux and 66 pad-control writes in order, the panel lines driven
 // before their pads switch to GPIO, and what it leaves alone.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/pin_mux.h"
 #include "device/rt1052.h"
@@ -10,8 +13,8 @@
 
 using Kind = sim::IomuxcModel::Kind;
 
-// Holds one IOMUXC write as its kind, pad name and value. The defaulted == lets whole vectors be
-// compared with EXPECT_EQ.
+// Holds one IOMUXC write as its kind, pad name (for a daisy register, its offset) and value. The
+// defaulted == is what same_writes compares by.
 struct PinWrite {
   Kind kind;
   std::string pad;
@@ -19,7 +22,7 @@
   bool operator==(const PinWrite&) const = default;
 };
 
-// Lets gtest print each write in a readable form when the two vectors differ.
+// Prints a write in the readable form that the report of same_writes uses.
 std::ostream& operator<<(std::ostream& os, const PinWrite& w) {
   return os << (w.kind == Kind::Mux ? "mux " : w.kind == Kind::Pad ? "pad " : "daisy ") << w.pad << " = 0x"
             << std::hex << w.value << std::dec;
@@ -55,6 +58,42 @@
   return writes;
 }
 
+// The value in hexadecimal: "0x3f4".
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names the register of a write: its pad, or the offset of a daisy register, which has no pad.
+std::string register_name(const sim::IomuxcModel::Write& w) {
+  return w.kind == Kind::Daisy ? hex_text(w.offset) : sim::IomuxcModel::pad_of(w.offset);
+}
+
+// The write at position `i` of the list, or "none" past its end.
+std::string text_at(const std::vector<PinWrite>& list, std::size_t i) {
+  if (i >= list.size()) return "none";
+  std::ostringstream text;
+  text << list[i];
+  return text.str();
+}
+
+// Whether the two lists are equal. gtest prints only the first 32 elements of a vector, so a
+// failure reports the first difference instead: its position (from 0), what stands there in each
+// list, and the write before it.
+testing::AssertionResult same_writes(const std::vector<PinWrite>& writes, const std::vector<PinWrite>& expected) {
+  const std::size_t common = std::min(writes.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && writes[i] == expected[i]) ++i;
+  if (i == writes.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "write " << i << ": " << text_at(writes, i) << ", expected " << text_at(expected, i);
+  if (i > 0) failure << ", after " << text_at(expected, i - 1);
+  failure << " (" << writes.size() << " writes, " << expected.size() << " expected)";
+  return failure;
+}
+
 class PinMuxTest : public board_fixture::BoardTest {
  protected:
   // Any access within 0x4000 bytes of IOMUXC_BASE counts as an IOMUXC access.
@@ -80,11 +119,11 @@
 
   std::vector<PinWrite> writes;
   for (const auto& w : board.iomuxc().writes()) {
-    writes.push_back({w.kind, sim::IomuxcModel::pad_of(w.offset), w.value});
+    writes.push_back({w.kind, register_name(w), w.value});
   }
   const std::vector<PinWrite> expected = expected_writes();
   ASSERT_EQ(expected.size(), 68u + 66u);
-  EXPECT_EQ(writes, expected);
+  EXPECT_TRUE(same_writes(writes, expected));
   EXPECT_EQ(board.iomuxc().mux("GPIO_EMC_39"), 0x10u);
 }
 
@@ -102,7 +141,10 @@
   EXPECT_EQ(CCM->CCGR[1] & CCM_CCGR_CG13_MASK, CCM_CCGR_CG13_MASK);
   // No GPIO1 register may be touched once pad configuration has begun.
   for (std::size_t i = iomuxc; i < log().size(); ++i) {
-    EXPECT_FALSE(log()[i].address >= GPIO1_BASE && log()[i].address < GPIO1_BASE + 0x100u) << i;
+    const sim::Access& a = log()[i];
+    EXPECT_FALSE(a.address >= GPIO1_BASE && a.address < GPIO1_BASE + 0x100u)
+        << "access " << i << " is to GPIO1 + " << hex_text(a.address - GPIO1_BASE)
+        << "; the first IOMUXC access is " << iomuxc;
   }
   // lcdEn: level 1 in DR before the pin becomes an output; lcdRst: DR bit 24 cleared first.
   EXPECT_LT(write_setting(GPIO1->DR, 1u << 11), write_setting(GPIO1->GDIR, 1u << 11));
@@ -140,4 +182,50 @@
   EXPECT_EQ(board.iomuxc().mux("GPIO_B1_13"), 0x04u);
 }
 
+// The report of same_writes, on damaged copies of the expected list.
+TEST(SameWritesTest, EqualListsPass) {
+  EXPECT_TRUE(same_writes(expected_writes(), expected_writes()));
+  EXPECT_TRUE(same_writes({}, {}));
+}
+
+TEST(SameWritesTest, NamesAWrongValueAtTheEnd) {
+  std::vector<PinWrite> writes = expected_writes();
+  writes.back().value = 0x10B0u;
+  const testing::AssertionResult result = same_writes(writes, expected_writes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "write 133: pad GPIO_EMC_41 = 0x10b0, expected pad GPIO_EMC_41 = 0x110f9, "
+               "after pad GPIO_EMC_40 = 0x110f9 (134 writes, 134 expected)");
+}
+
+TEST(SameWritesTest, NamesAMissingWrite) {
+  std::vector<PinWrite> writes = expected_writes();
+  writes.erase(writes.begin() + 67);  // the last mux write
+  EXPECT_STREQ(same_writes(writes, expected_writes()).message(),
+               "write 67: pad GPIO_AD_B0_11 = 0x70a0, expected mux GPIO_EMC_41 = 0x0, "
+               "after mux GPIO_EMC_40 = 0x0 (133 writes, 134 expected)");
+
+  writes = expected_writes();
+  writes.pop_back();
+  EXPECT_STREQ(same_writes(writes, expected_writes()).message(),
+               "write 133: none, expected pad GPIO_EMC_41 = 0x110f9, "
+               "after pad GPIO_EMC_40 = 0x110f9 (133 writes, 134 expected)");
+}
+
+TEST(SameWritesTest, NamesAnExtraDaisyWriteByItsOffset) {
+  std::vector<PinWrite> writes = expected_writes();
+  writes.push_back({Kind::Daisy, register_name({0, Kind::Daisy, 0x3F4u, 1u}), 1u});
+  EXPECT_STREQ(same_writes(writes, expected_writes()).message(),
+               "write 134: daisy 0x3f4 = 0x1, expected none, "
+               "after pad GPIO_EMC_41 = 0x110f9 (135 writes, 134 expected)");
+}
+
+TEST(SameWritesTest, NamesSwappedWritesAtTheStart) {
+  std::vector<PinWrite> writes = expected_writes();
+  std::swap(writes[0], writes[1]);
+  EXPECT_STREQ(same_writes(writes, expected_writes()).message(),
+               "write 0: mux GPIO_AD_B0_12 = 0x2, expected mux GPIO_AD_B0_11 = 0x5 "
+               "(134 writes, 134 expected)");
+}
+
 }  // namespace
